The mail parser tests only ever read one message per connection, each time with a fresh buffer, while a mailbox client reads several in a row and keeps the bytes that arrived early. The POP3 and IMAP line readers are exercised only through the parser, and a message cut short is tried only for POP3. Please cover successive messages on one connection for both protocols, the lines each reader gives and how it ends or fails, and a cut IMAP message. An off-by-one there would corrupt every later message. Existing checks must stay.

The `parse` helper creates a `WireFeed` and an empty `std::string buffer` on each call, reads one message and returns. It already checks something useful: after a result of 1, the next line read through `readBufferedLine` must be the one that follows the message. But the buffer then goes out of scope, so nothing shows that a second message can start from what the first one left behind.

That matters because the buffer is the only link between two messages. `readBufferedLine` receives whatever has arrived and leaves the bytes after the returned line in `buffer` for the next call. A client that fetches a mailbox passes the same buffer again and again. If a reader stops one byte early or late, the first message can still look right, while the next reply starts with the wrong bytes.

The second gap is the readers themselves. `Pop3MessageLines` and `ImapLiteralLines` answer with `MailRead::Line`, `MailRead::End` or `MailRead::Failed`, but inside `parse` only the parser sees those answers. A wrong answer would surface as a wrong body or a result of 0, and the test would not say which layer is at fault. Calling `readLine` directly makes the contract of each reader checkable on a handful of bytes.

The third gap is in the failure test. Its cut message goes through `Pop3MessageLines`, where the peer closes before the "." line. IMAP has a different end condition, a byte count, so its failure path is different as well: the connection closes while the literal still owes bytes. I want that case next to the POP3 one, with the same two checks, the result 0 and the subject that was already read.

All three additions need the same preparation: put a message on the wire, open the right reader and check what follows. At present `parse` does this twice, once per protocol, with nearly the same code in both branches. Copying that pair into more tests would leave several versions of the consumed-message check. So I first take the preparation out of the fixture into small free functions, and `parse` becomes a single path that uses them.

`onWire` gives the message as the server sends it, plus the line after it: "+OK next\r\n" for POP3 and ")\r\n" for IMAP. `openSource` returns a `std::unique_ptr<MailLineSource>`, because the two readers are separate classes behind one interface and a test that loops over both protocols has to choose at run time. That is also why the file includes `<memory>` itself. `expectMessageConsumed` holds the check that `parse` makes today.

I keep the tagged line "zarv00000002 OK done\r\n" in what `parse` sends. Today only the IMAP branch sends it. On the single path it follows the POP3 reply too, which is harmless, since the check reads just one line after the message. Both the result of `parse` and the expected next line for each protocol remain as they are, so the tests that call it need no change.

One alternative would be to let `parse` accept a socket and a buffer from outside. It would then need to know whether it owns the feed, and its callers would carry arguments that most of them do not care about. Another would be to test just the readers and skip the sequence test. That misses the parser's part in it: `parseMailMessage` has to read up to the end of the message and no further, and it has to clear the `MailFields` it is given.

For the sequence test I choose two messages that differ as much as possible. The first is a multipart message from `messageWithNames` with one attachment, `one.bin`, holding "first". The second has a From line, no Subject and no attachment, and its body has lines that start with dots. The same `out` is passed both times, so a subject "names" or an attachment list "one.bin" left over from the first message would show up in the second.

Take that second message over both protocols. It is 46 bytes long, and its body is ".\r\n..two\r\nend\r\n". For POP3 the body travels as "..\r\n...two\r\nend\r\n.\r\n", and the reader has to strip one dot from each stuffed line and stop at the single ".". For IMAP the bytes travel as they are, and the reader has to treat the "." line as text and stop after 46 bytes. Both must give the same body. The present helper can parse this message too, but only as the first one on its connection.

The reader cases go into a table with the bytes sent, the announced size, the expected lines and the last answer. For POP3 I want an empty message, where ".\r\n" gives no line and then `End`; an empty line and a dot inside a line, which stay; stuffed dots; and a cut connection. For IMAP I want dots left alone and a cut literal. I also want a literal that ends inside a line: "a\r\nb)\r\n" with size 4 must give "a\r\n", then "b", and leave ")\r\n" for the client. The size column means nothing to POP3, so it is 0 there.

The cut cases deserve precise numbers. "a\r\ncut" is 6 bytes, and the IMAP row announces 7, so the reader gives "a\r\n" and must then answer `Failed` instead of handing out "cut" as a last line. In the failure test the message "Subject: short\r\n\r\nbody\r\n" has 24 bytes and 25 are announced. Every line is complete there, and a single missing byte has to be enough for the result 0. The subject is still "short", as the POP3 case keeps "cut".

A cut connection must not make the tests wait for the time-out. `WireFeed` writes its bytes and shuts its end down, so a reader that wants more sees the close at once, and the 5 seconds passed to each reader are only an upper bound. After `Failed` I do not check what is left in the buffer, because the reader's contract makes no promise about it and a client would probably drop the connection anyway.

The expectations rest on the documented contract of the readers: POP3 unstuffs and ends at the "." line, IMAP ends after its byte count, and a closed connection is a failure. I leave out a POP3 line that starts with a lone, unstuffed dot followed by text, since a correct server does not send it and the contract does not say what happens. The server code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 using zarvtest::mailFixture;
 
 enum class Wire { Pop3, Imap };
+
+// The message as the server sends it, and the line that follows it.
+std::string onWire(const std::string& message, Wire wire) {
+    return wire == Wire::Pop3 ? zarvtest::pop3Wire(message) + "+OK next\r\n" : message + ")\r\n";
+}
+
+// The reader of one message; only IMAP announces its size.
+std::unique_ptr<MailLineSource> openSource(Wire wire, int socket, std::string& buffer,
+                                           std::size_t size) {
+    if (wire == Wire::Pop3)
+        return std::make_unique<Pop3MessageLines>(socket, 5, buffer);
+    return std::make_unique<ImapLiteralLines>(socket, 5, buffer, static_cast<long>(size));
+}
+
+// Exactly the message was consumed: the line after it comes next.
+void expectMessageConsumed(Wire wire, int socket, std::string& buffer) {
+    std::string rest;
+    EXPECT_EQ(readBufferedLine(socket, buffer, rest, 5), 1);
+    EXPECT_EQ(rest, wire == Wire::Pop3 ? "+OK next\r\n" : ")\r\n");
+}
 
 class MimeParserTest : public runtime_kit::SiteRuntimeTest {
 protected:
@@ -36,27 +57,12 @@
     // Parses the message as the wire delivers it; the parser's result.
     int parse(const std::string& message, Wire wire, MailFields& out, bool parseBody = true,
               const char* directory = "/att") {
+        zarvtest::WireFeed feed(onWire(message, wire) + "zarv00000002 OK done\r\n");
         std::string buffer;
-        if (wire == Wire::Pop3) {
-            zarvtest::WireFeed feed(zarvtest::pop3Wire(message) + "+OK next\r\n");
-            Pop3MessageLines source(feed.fd(), 5, buffer);
-            int result = parseMailMessage(context_.get(), source, parseBody, out, directory, "");
-            if (result == 1) {
-                // Exactly the message was consumed.
-                std::string rest;
-                EXPECT_EQ(readBufferedLine(feed.fd(), buffer, rest, 5), 1);
-                EXPECT_EQ(rest, "+OK next\r\n");
-            }
-            return result;
-        }
-        zarvtest::WireFeed feed(message + ")\r\nzarv00000002 OK done\r\n");
-        ImapLiteralLines source(feed.fd(), 5, buffer, static_cast<long>(message.size()));
-        int result = parseMailMessage(context_.get(), source, parseBody, out, directory, "");
-        if (result == 1) {
-            std::string rest;
-            EXPECT_EQ(readBufferedLine(feed.fd(), buffer, rest, 5), 1);
-            EXPECT_EQ(rest, ")\r\n");
-        }
+        auto source = openSource(wire, feed.fd(), buffer, message.size());
+        int result = parseMailMessage(context_.get(), *source, parseBody, out, directory, "");
+        if (result == 1)
+            expectMessageConsumed(wire, feed.fd(), buffer);
         return result;
     }
 
@@ -239,6 +245,36 @@
     EXPECT_EQ(files().size(), 7u);  // x, the link, and the five written
 }
 
+// A client reads its messages over one connection and one buffer: what was
+// received past the end of a message belongs to the next reply.
+TEST_F(MimeParserTest, MessagesFollowEachOtherOnOneConnection) {
+    const std::vector<std::string> messages = {
+        messageWithNames({"one.bin"}, "first"),
+        "From: Bob <bob@example.org>\r\n\r\n.\r\n..two\r\nend\r\n",
+    };
+    for (Wire wire : kWires) {
+        SCOPED_TRACE(wireName(wire));
+        clearFiles();
+        zarvtest::WireFeed feed(onWire(messages[0], wire) + onWire(messages[1], wire));
+        std::string buffer;
+        MailFields out;  // one for both: nothing of the first may stay
+        std::vector<MailFields> parsed;
+        for (const std::string& message : messages) {
+            auto source = openSource(wire, feed.fd(), buffer, message.size());
+            ASSERT_EQ(parseMailMessage(context_.get(), *source, true, out, "/att", ""), 1);
+            expectMessageConsumed(wire, feed.fd(), buffer);
+            parsed.push_back(out);
+        }
+        EXPECT_EQ(parsed[0].subject, "names");
+        EXPECT_EQ(parsed[0].attachments, "one.bin");
+        EXPECT_EQ(attachment("one.bin"), "first");
+        EXPECT_EQ(parsed[1].from, "Bob <bob@example.org>");
+        EXPECT_EQ(parsed[1].body, ".\r\n..two\r\nend\r\n");
+        EXPECT_TRUE(parsed[1].subject.empty());
+        EXPECT_TRUE(parsed[1].attachments.empty());
+    }
+}
+
 TEST_F(MimeParserTest, LongLinesAndBoundariesParseWhole) {
     // A 3000-character base64 line decodes whole.
     std::string content(2250, 'q');
@@ -268,9 +304,56 @@
         EXPECT_EQ(parseMailMessage(context_.get(), source, true, out, nullptr, ""), 0);
         EXPECT_EQ(out.subject, "cut");
     }
+    {
+        // The peer closes one byte before the end of the literal.
+        const std::string cut = "Subject: short\r\n\r\nbody\r\n";
+        zarvtest::WireFeed feed(cut);
+        std::string unread;
+        auto source = openSource(Wire::Imap, feed.fd(), unread, cut.size() + 1);
+        EXPECT_EQ(parseMailMessage(context_.get(), *source, true, out, nullptr, ""), 0);
+        EXPECT_EQ(out.subject, "short");
+    }
     // An attachment folder outside [File IO]: ERROR.FILENAME names it.
     EXPECT_EQ(parse(mailFixture("2-attachments.eml"), Wire::Pop3, out, true, "/nowhere"), 0);
     EXPECT_EQ(errorField(*context_, "FILENAME"), "/nowhere");
+}
+
+TEST(MailLineSources, GiveTheLinesOfOneMessageAndTellItsEndFromACut) {
+    struct Case {
+        Wire wire;
+        const char* sent;
+        std::size_t size;  // as IMAP announces it
+        std::vector<std::string> lines;
+        MailRead last;
+    } cases[] = {
+        // POP3: the "." line ends the message, a stuffed dot goes.
+        {Wire::Pop3, ".\r\n+OK next\r\n", 0, {}, MailRead::End},
+        {Wire::Pop3, "\r\na.b\r\n.\r\n+OK next\r\n", 0, {"\r\n", "a.b\r\n"}, MailRead::End},
+        {Wire::Pop3, "..\r\n...two\r\n.\r\n+OK next\r\n", 0, {".\r\n", "..two\r\n"}, MailRead::End},
+        {Wire::Pop3, "a\r\ncut", 0, {"a\r\n"}, MailRead::Failed},
+        // IMAP: the byte count ends it, inside a line as well; dots stay.
+        {Wire::Imap, "a\r\nb)\r\n", 4, {"a\r\n", "b"}, MailRead::End},
+        {Wire::Imap, ".\r\n..x\r\n)\r\n", 8, {".\r\n", "..x\r\n"}, MailRead::End},
+        {Wire::Imap, "a\r\ncut", 7, {"a\r\n"}, MailRead::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(wireName(c.wire)) + ": " + c.sent);
+        zarvtest::WireFeed feed(c.sent);
+        std::string buffer;
+        auto source = openSource(c.wire, feed.fd(), buffer, c.size);
+        std::vector<std::string> lines;
+        MailRead last = MailRead::Line;
+        while (last == MailRead::Line) {
+            std::string line;
+            last = source->readLine(line);
+            if (last == MailRead::Line)
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(last == c.last);
+        if (c.last == MailRead::End)
+            expectMessageConsumed(c.wire, feed.fd(), buffer);
+    }
 }
 
 TEST(Base64Line, GroupsDecodeWithTheirPadding) {
